The results benchmarks claim to cover the step that a finished test and every answer take, yet they append and send finished attempts only. Most statements of a lesson are answers, so the 2 ms and 500-a-second targets are checked against the wrong load. Appending and sending should both be measured with a lesson's statements, each attempt's answers followed by its result. We also need a measurement of taking one accepted batch out of a long outbox, without a store running, so that the cost of a backlog after a lesson without network can be seen. Existing benchmark names stay.

The comment at the top says that appending one statement to the outbox is the step a finished test and every answer take, with a target under 2 ms. The code below it does not measure that. BM_OutboxAppend calls completedLine() for each iteration, and BM_SendToLocalLrs fills its outbox from the same function, so no answer is ever built, appended or sent. completedLine() itself describes an attempt with 10 drawn questions, which means ten answers ought to stand beside each finished attempt. The benchmark measures the rare statement and leaves out the common one.

The two kinds go through different builders: Statement::completed takes a grade, a pass grade, a duration, a seed and a draw, while Statement::answered takes a question number, a fingerprint and the chosen and correct letters. Their JSON is therefore probably of different length, and the store probably does different work to validate them. I cannot say which is dearer from here, and that is the reason to measure the real mix instead of assuming that one stands for the other.

The second gap is the backlog. Outbox::remove rewrites the file atomically, so taking out a batch of 100 should cost more the more statements wait behind it. BM_SendToLocalLrs covers this only for 1,000 statements and mixes it with HTTP and the store's own time. It also needs the store to be installed. If a long outbox drains slowly, that figure does not tell whether the file or the network is at fault.

For the mix I want one helper, lessonLines(), which gives a run of statements by position: ten answers, then the finished attempt, then the next attempt. Position i belongs to attempt i / 11, and its question is 1 + i % 11, where the value 11 means that the answers are over and the result is due. Both existing benchmarks already keep a counter n, so they only have to pass it on. The student's name comes from the attempt in both line functions, so the answers and the result of one attempt name the same student. The seed and the question count become constants, kSeed and kQuestions, because they now have to agree in two places.

Take BM_OutboxAppend as an example. Today n = 0 appends a finished attempt of student0, and n = 10 appends a finished attempt of student10. With the mix, n = 0 appends student0's answer to question 1, n = 9 the answer to question 10, n = 10 student0's finished attempt, and n = 11 the first answer of student1. For BM_SendToLocalLrs the first round today holds 1,000 finished attempts. With the mix, positions 0 to 999 hold 90 finished attempts and 910 answers, and the second round starts at position 1000, which is the finished attempt that belongs to the last ten answers of the first round.

I considered a separate benchmark for answers next to the one for finished attempts. That would give two append figures and two send figures, and a reader would still have to weigh them to learn what a lesson costs. The targets speak of statements, so one figure over the real mix answers them directly. The price is that BM_OutboxAppend and BM_SendToLocalLrs keep their names but measure another load, so their figures are not comparable with earlier readings. I accept that, since the earlier load is the fault being put right.

For the backlog I add BM_OutboxTakeBatch, run with 1,000 and with 10,000 statements waiting. Each iteration reads ResultsSender::kBatch entries with waiting(), collects their ids and removes them, which is the outbox's share of the work once the store has accepted a batch. I use kBatch instead of a literal 100 so that the benchmark follows the sender if its batch size changes. Comparing the two sizes shows how strongly the cost depends on the backlog.

The outbox must not shrink while this runs, or later iterations would measure a shorter file than the argument says. So 100 new statements are appended after each removal, with timing paused, just as BM_SendToLocalLrs already fills its outbox untimed. The counter n starts at the backlog's size, so the run of attempts continues where the first fill ended. Every line gets a fresh UUID, so an id is never met twice. The backlog is never empty either, so lessonLines() is never asked for zero statements here.

A benchmark that quietly does less work is worse than none. BM_OutboxTakeBatch therefore checks that it really collected 100 ids and ends with SkipWithError otherwise, for example when a line was set aside as damaged. The send benchmark already compares report.accepted with kStatements, and that check now matters more: it also pins down that the store accepts answers as well as finished attempts. I expect it to, since the program's own Statement class builds both, but a run against the installed store still has to confirm it.

I set no target for the new benchmark, because no figure exists that I could justify. The comment at the top names the new measurement without a limit, and the comment above BM_SendToLocalLrs says what its 1,000 statements now are. The comment above BM_OutboxAppend already speaks of an outbox growing as in a lesson, and with the mix it becomes accurate as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course's results on their way to a Learning Record Store: one statement appended to the
-// outbox (the step a finished test and every answer take; target under 2 ms), and the outbox sent
-// to a store on this machine (target at least 500 statements a second), the real one the tests
+// outbox (the step a finished test and every answer take; target under 2 ms), one accepted batch
+// taken out of an outbox with a backlog, and the outbox sent to a store on this machine (target at
+// least 500 statements a second), the real one the tests
 // run (tests/lrs, installed by scripts/install-test-lrs).
 #include "core/results/outbox.h"
 #include "core/results/results_settings.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,40 @@
                                 QStringLiteral("s"),
                                 QStringLiteral("https://school.kz/courses/is-101")};
 
+// Every attempt draws this many questions with this seed.
+constexpr int kQuestions = 10;
+constexpr quint64 kSeed = 0x00c0ffee00c0ffeeULL;
+
+// The result of attempt `n`.
 QByteArray completedLine(const ResultsSettings& settings, int n) {
     return Statement::line(
         Statement::completed(settings,
                              {QStringLiteral("student%1").arg(n % 300), QStringLiteral("test3"),
-                              1 + n % 5, 3, 95'000, 0x00c0ffee00c0ffeeULL, 10},
+                              1 + n % 5, 3, 95'000, kSeed, kQuestions},
                              QUuid::createUuid(), QDateTime::currentDateTimeUtc()));
+}
+
+// The answer to one question of attempt `n`, by the same student as its result.
+QByteArray answeredLine(const ResultsSettings& settings, int n, int question) {
+    return Statement::line(
+        Statement::answered(settings,
+                            {QStringLiteral("student%1").arg(n % 300), QStringLiteral("test3"),
+                             question, QStringLiteral("00c0ffee00c0ffee"),
+                             QStringLiteral("ABCDE").mid((n + question) % 5, 1),
+                             QStringLiteral("B"), kSeed},
+                            QUuid::createUuid(), QDateTime::currentDateTimeUtc()));
+}
+
+// `count` statements of a lesson from position `first` on: each attempt's answers, then its result.
+QList<QByteArray> lessonLines(const ResultsSettings& settings, int first, int count) {
+    QList<QByteArray> lines;
+    for (int i = first; i < first + count; ++i) {
+        const int attempt = i / (kQuestions + 1);
+        const int question = 1 + i % (kQuestions + 1);
+        lines << (question <= kQuestions ? answeredLine(settings, attempt, question)
+                                         : completedLine(settings, attempt));
+    }
+    return lines;
 }
 
 // One statement appended and flushed, the outbox growing as in a lesson without network.
@@ -37,11 +67,42 @@
     const Outbox outbox(folder.path());
     int n = 0;
     for (auto _ : state) {
-        outbox.append({completedLine(kSettings, n++)});
+        outbox.append(lessonLines(kSettings, n++, 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutboxAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One batch read and taken out of an outbox with a backlog, as once the store accepted it. As many
+// new statements are appended untimed, so that the backlog keeps its length.
+void BM_OutboxTakeBatch(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const Outbox outbox(folder.path());
+    int n = static_cast<int>(state.range(0));
+    outbox.append(lessonLines(kSettings, 0, n));
+    for (auto _ : state) {
+        const QList<Outbox::Entry> batch = outbox.waiting(ResultsSender::kBatch);
+        QSet<QString> accepted;
+        for (const Outbox::Entry& entry : batch) {
+            accepted.insert(entry.id);
+        }
+        outbox.remove(accepted);
+        if (accepted.size() != ResultsSender::kBatch) {
+            state.SkipWithError("the outbox gave no whole batch");
+            return;
+        }
+        state.PauseTiming();
+        outbox.append(lessonLines(kSettings, n, ResultsSender::kBatch));
+        n += ResultsSender::kBatch;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ResultsSender::kBatch);
+}
+BENCHMARK(BM_OutboxTakeBatch)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The event loop the sender's requests run in needs an application; made once, never destroyed
 // (as the journal benchmarks' own, which takes this one when it runs later).
@@ -55,7 +116,8 @@
     }
 }
 
-// 1,000 waiting statements sent to the local store in batches of 100.
+// 1,000 waiting statements of a lesson, answers and results, sent to the local store in batches
+// of 100.
 void BM_SendToLocalLrs(benchmark::State& state) {
     needApplication();
     test::TestLrs lrs;
@@ -70,11 +132,8 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QByteArray> lines;
-        for (int i = 0; i < kStatements; ++i) {
-            lines << completedLine(lrs.settings(), n++);
-        }
-        outbox.append(lines);
+        outbox.append(lessonLines(lrs.settings(), n, kStatements));
+        n += kStatements;
         state.ResumeTiming();
         const SendReport report = ResultsSender(folder.path(), client).send();
         if (report.accepted != kStatements) {
